The spline fit test can carry on after its own groundwork has failed, and it can pass without judging the whole trajectory. When the fit to the poses breaks down, the test still compares that spline with the IMU and buries the cause under follow-up failures. It also quietly leaves out IMU readings that the spline does not cover, up to about five percent of them. A failed fit, including one that brings the spline no closer to the poses, should end the test at once, and every IMU reading should count, including those at both ends.

The first weakness is in how fitToPoses reports failure. It uses ASSERT_TRUE on step.allFinite(), and a fatal googletest assertion only returns from the function that contains it. The test calls fitToPoses(problem) as a plain statement, so after a non-finite step the helper returns and the test body continues. It then simulates IMU readings and compares them with a spline that was never fitted.

Take a solve that yields NaN in the first iteration. With the present lines the assertion fails, the initial spline stays as it is, and the test goes on to the noise-free comparison with 6 checks and the noisy one with 12. Many of these would probably fail as well, and none of those failures says anything about the IMU prediction. With the new lines the test stops at the fit, and the message names the iteration in which the step went wrong.

The second weakness is in predictionRms. A reading whose time lies before minTimeNs or after maxTimeNs is skipped with continue, and afterwards the count only has to exceed 95 percent of the duration times the rate. The final knots of a spline are a likely place for a knot layout mistake to show, and they are exactly what this tolerance forgives.

As an example, take a duration of 3 seconds at 200 Hz, which gives 601 readings with both ends included. The present bound is count > 570, so 571 readings are enough. If the spline ended just before 2.855 s, the last 30 readings would be dropped and the RMS would be computed from the rest, so the test could still pass. With the new lines such a spline fails the upper range check in fitToPoses, before any reading is compared.

The tolerance is not needed. SplineOptimization documents that its initial spline starts at the first sample time and reaches at least one knot spacing past the last one, with both ends of the time range valid. The IMU simulator also includes both ends of the duration. Every reading should therefore lie inside the range, and the strict requirement follows from what these interfaces promise. I also compare the number of readings with problem.pose_samples.size(), because a simulation that returned too few readings would otherwise go unnoticed once the lower bound on the count is gone.

A fatal check inside predictionRms needs a different signature, since googletest's ASSERT macros only work in functions that return void. The RMS therefore moves to an output parameter, which is reset at the start. I considered keeping the return value and using EXPECT inside the loop, but that would report the first uncovered reading and then evaluate the spline outside its range, where Se3Spline throws. Stopping at the first uncovered reading gives one clear message. Both helpers then follow the same convention, and their comments tell the caller to use ASSERT_NO_FATAL_FAILURE.

At the call sites I wrap the fit and both predictions in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget. I give each simulated sample vector a name first, so that the macro argument stays a short call and its failure message is readable.

There is a further gap in the fit itself: finite steps are not the same as useful steps. The loop runs a fixed six iterations and accepts each finite step, even one that moves the spline away from the poses. I want fitToPoses to compare the weighted squared pose residuals after the loop with those of the initial spline, and to fail unless they have decreased. ComputeErrorSplineOpt sums the same pose residuals as the lineariser without building normal equations, so it suits this better than another Linearizer. A strict decrease is a modest demand: the initial knots are sampled from a much coarser spline, which leaves the iterations plenty to improve. I do not put an absolute limit on the cost, because I have no derived value for one. A NaN cost also fails, because ASSERT_LT is false for NaN.

fitToPoses should also confirm, right after fitInitialSpline, that the spline spans min_time_ns to max_time_ns of the problem. A layout mistake is then reported before any iteration runs, at the step that caused it. The per-reading range check in predictionRms stays useful beside it, because that one concerns the IMU timestamps rather than the pose timestamps.

The order of the work matters for the cost. The state size and the common data are filled by fitInitialSpline, so the initial cost can only be taken after that call. The divisor of the RMS becomes the number of samples, converted to double. When every reading is in range this equals the old counter, so the RMS values and the limits they are compared with stay the same. An empty sample vector cannot reach the division, because its size would have to match that of the pose samples.

The numeric limits stay as they are: 1 percent of the noise for exact signals, and 0.85 to 1.15 of it for noisy ones. What the test now pins down in addition is that the spline spans the poses, that the iterations reduce the pose cost, and that there are as many readings as poses, each inside the spline's range. A failure in any of these ends the test where it occurs, before the RMS comparisons that depend on it.

@@ -23,9 +23,22 @@
 
 std::int64_t nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
 
-// Gauss-Newton on the pose residuals alone, from the initial fit.
+// Weighted sum of the squared pose residuals of the spline as it stands.
+double poseCost(const Problem& problem) {
+    calibcore::ComputeErrorSplineOpt<5, double> sum(problem.state_size, &problem.spline, problem.common_data);
+    sum.accumulate_poses(problem.pose_samples);
+    return sum.error;
+}
+
+// Gauss-Newton on the pose residuals alone, from the initial fit. Fails
+// fatally when the spline does not span the pose samples, a step is not
+// finite or the steps do not bring the spline closer to the poses. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void fitToPoses(Problem& problem) {
     problem.fitInitialSpline();
+    ASSERT_LE(problem.spline.minTimeNs(), problem.min_time_ns);
+    ASSERT_GE(problem.spline.maxTimeNs(), problem.max_time_ns);
+    const double initial_cost = poseCost(problem);
     for (int iteration = 0; iteration < 6; ++iteration) {
         Linearizer lin(problem.state_size, &problem.spline, problem.common_data);
         lin.accumulate_poses(problem.pose_samples);
@@ -34,9 +47,10 @@
         // knot) at zero.
         const Eigen::VectorXd damping = Eigen::VectorXd::Constant(Eigen::Index(problem.state_size), 1e-6);
         const Eigen::VectorXd step = lin.accum.solve_normal_equations(damping);
-        ASSERT_TRUE(step.allFinite());
+        ASSERT_TRUE(step.allFinite()) << "iteration " << iteration;
         problem.applyIncrement(-step, problem.intrinsic_offsets);
     }
+    ASSERT_LT(poseCost(problem), initial_cost);
 }
 
 struct ImuRms {
@@ -46,13 +60,18 @@
 
 // Per-axis RMS of the spline's predictions minus the samples, gravity
 // (0, 0, −g) in the world, so that the accelerometer reads Rᵀ(a + (0, 0, g)).
-ImuRms predictionRms(const Problem& problem, const std::vector<simulation::ImuSample>& samples) {
-    ImuRms rms;
+// Every sample counts, those at both ends of the trajectory included: there
+// must be as many as pose samples, and one outside the spline's time range
+// is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops as well.
+void predictionRms(const Problem& problem, const std::vector<simulation::ImuSample>& samples, ImuRms& rms) {
+    rms = ImuRms();
+    ASSERT_EQ(samples.size(), problem.pose_samples.size());
     const Eigen::Vector3d g(0, 0, kGravity);
-    int count = 0;
     for (const simulation::ImuSample& sample : samples) {
         const std::int64_t t = nanoseconds(sample.t);
-        if (t < problem.spline.minTimeNs() || t > problem.spline.maxTimeNs()) continue;
+        ASSERT_GE(t, problem.spline.minTimeNs()) << "sample at " << sample.t << " s";
+        ASSERT_LE(t, problem.spline.maxTimeNs()) << "sample at " << sample.t << " s";
         calibcore::Se3Spline<5, double>::AccelPosSO3JacobianStruct J;
         const Eigen::Vector3d r_a =
             problem.spline.accelResidual(t, sample.accelerometer, calibcore::CalibAccelBias<double>(), g, J);
@@ -60,12 +79,10 @@
             problem.spline.gyroscopeResidual(t, sample.gyroscope, calibcore::CalibGyroscopeBias<double>());
         rms.accel += r_a.cwiseAbs2();
         rms.gyro += r_g.cwiseAbs2();
-        ++count;
     }
-    EXPECT_GT(count, int(kDuration * kRateHz * 0.95));
+    const double count = double(samples.size());
     rms.accel = (rms.accel / count).cwiseSqrt();
     rms.gyro = (rms.gyro / count).cwiseSqrt();
-    return rms;
 }
 
 TEST(SplineFit, FittedTrajectoryReproducesTheImuWithinItsNoise) {
@@ -78,7 +95,7 @@
         const simulation::TrajectoryState state = trajectory.state(t);
         problem.addPoseSample(nanoseconds(t), util::SE3(state.world_p_imu, state.world_q_imu));
     }
-    fitToPoses(problem);
+    ASSERT_NO_FATAL_FAILURE(fitToPoses(problem));
 
     // Noise-free signals: the fit's own error, far below the noise.
     simulation::ImuNoise noise;
@@ -86,15 +103,19 @@
     noise.gyroBiasRandomWalk = 0;
     const double gyro_std = noise.gyroNoiseDensity * std::sqrt(kRateHz);
     const double accel_std = noise.accNoiseDensity * std::sqrt(kRateHz);
-    const ImuRms exact = predictionRms(
-        problem, simulation::simulateImu(trajectory, simulation::ImuNoise::none(), kRateHz, kDuration, kGravity, 1));
+    const std::vector<simulation::ImuSample> exact_samples =
+        simulation::simulateImu(trajectory, simulation::ImuNoise::none(), kRateHz, kDuration, kGravity, 1);
+    ImuRms exact;
+    ASSERT_NO_FATAL_FAILURE(predictionRms(problem, exact_samples, exact));
     for (int a = 0; a < 3; ++a) {
         EXPECT_LT(exact.gyro[a], 0.01 * gyro_std) << a;
         EXPECT_LT(exact.accel[a], 0.01 * accel_std) << a;
     }
     // Noisy samples: the residuals are the noise.
-    const ImuRms noisy =
-        predictionRms(problem, simulation::simulateImu(trajectory, noise, kRateHz, kDuration, kGravity, 7));
+    const std::vector<simulation::ImuSample> noisy_samples =
+        simulation::simulateImu(trajectory, noise, kRateHz, kDuration, kGravity, 7);
+    ImuRms noisy;
+    ASSERT_NO_FATAL_FAILURE(predictionRms(problem, noisy_samples, noisy));
     for (int a = 0; a < 3; ++a) {
         EXPECT_GT(noisy.gyro[a], 0.85 * gyro_std) << a;
         EXPECT_LT(noisy.gyro[a], 1.15 * gyro_std) << a;
